The number readers and CsvFieldFault disagree about some fields. A number longer than 256 characters is refused by the check, yet a reader takes its first 256 characters and may note no fault. If it does note one, it can give a different reason. A number with trailing characters that is also out of range counts as two faults, although the count is meant to be one per field. Please make readers and check reach the same verdict and reason, apart from each reader's narrower range, and count each field once. Values and texts read must stay as they are.

The rules for a CSV field exist in several copies here, and the copies have drifted apart. FieldFaultOf decides what is wrong with a field for CsvFieldFault and CsvFieldHasFault. ReadNumber and ReadInto decide the same thing again for the readers. The header describes CsvFieldFault as reporting a fault as the readers would note it, with a reader only narrowing the range to its own width. The present lines do not keep that promise.

The first difference is length. FieldFaultOf is given the whole field and answers kNotWhole when the size is above kFieldMax, which is 256. ReadNumber gets its field from FieldView, which has already cut it with substr(0, kFieldMax). The reader therefore cannot tell that anything was cut off, and it judges the remaining 256 characters as if they were the whole field.

Take a field of 256 zeros followed by a 7, read through ReadU16. Under the present lines ReadNumber sees only the zeros, gets 0 with whole true, and ReadInto finds 0 in range. The destination becomes 0 and no fault is noted, while CsvFieldFault calls the same field no whole number. Under the new lines the destination is still 0, but the reader notes the same reason as the check.

A run of 300 nines shows the other side of this. The check says it is no whole number because of its length. The reader sees 256 nines, considers them whole, and ReadInto then reports that the number is too large. Both refuse it, but with different reasons. I take the check's reason for both, because the length rule is already explicit there and a row check is the more likely place for a user to meet the message.

The second difference is the count. For "70000x" read into 16 bits, ReadNumber notes that the field is no whole number, and ReadInto then sees 70000 above 65535 and notes a second fault. The header calls the number a running count of fields, so one field should add one. With the new lines only the first reason is noted, and the destination still receives 4464, the low 16 bits of 70000.

The cause is the duplicated judgement, so adding a length test to ReadNumber would not be enough. It would repair one symptom and leave two lists of conditions to keep in step. Instead, NumberOf takes an uncut field and returns both the value and the fault. FieldFaultOf uses its fault, and ReadNumber uses both. The value still comes from the first kFieldMax characters, because the header says the readers keep giving what they always gave.

For that, the readers need the uncut field, so FieldView becomes FieldOf, which returns the field whole. The cut to 256 characters moves into ExtractCsvField, where it is part of the result. A missing field and an empty one were both reported as false before, so an empty view can stand for both without losing a distinction. The search limit conditions stay as they are.

ReadInto still has to narrow the range, since only it knows the destination's width. ReadNumber is a private member declared in the header with a bool result and a value parameter, and I do not want to touch that declaration. ReadInto therefore remembers faults_ before the call and applies its own range only when ReadNumber has noted nothing. This relies on NoteFault raising faults_ on each call, which is how the header describes the counter.

For a 32-bit destination the range test in ReadInto becomes redundant, because NumberOf already uses -(2^31) to 0xFFFFFFFF. For 8 and 16 bits it still matters: 70000 without the trailing letter passes NumberOf, and ReadInto then notes that it is too large for its column. A number such as 99999999999 is caught by NumberOf first, with the same text ReadInto would have used.

Quotes have the same problem of scattered rules. FieldEnd, FieldText, TextLength and the text branch of FieldFaultOf each look for the closing double quote and each handle its absence separately. They agree today, but the uncut field makes the split between FieldText and TextLength pointless. TextOf gives the whole text, its size is the length, and ClosingQuote is the one search behind both TextOf and FieldEnd.

Moving FieldEnd to string_view needs care at the end of the line, where the old code could safely read the terminating NUL. The new function checks p against the size before looking at the character. It returns either the position of a comma or the size, so SplitCsvFields can stop when the end equals the size. A trailing comma still yields a last empty field, because substr at the size is valid. FieldStart rejects the end of the line and kSearchLimit in one comparison.

Text results should not move. A quoted text of 300 characters used to arrive as the opening quote plus 255 characters, and ReadString then asked CsvFieldsOf for the field again to learn its real length. Now ReadString takes the text whole, keeps the first 255 characters and notes the same fault. An unquoted text of 256 characters is likewise cut to 255 and noted. A lone double quote gives an empty text in both versions, and ReadTextLength still answers 2 for it.

What callers can notice is limited to faults. A load that checks a row with CsvFieldHasFault before reading it has probably refused the overlong numbers already, so the gain lies mostly with reads made without that check. The stricter reader could make such a caller refuse a number padded past 256 characters with blanks, such as a 5 followed by 256 of them. That is intended, since CsvFieldFault already calls that field faulty. Defaults for missing fields are unchanged.

Tests should compare the reader with CsvFieldFault on the same field: 256 zeros and a 7, a 5 followed by 256 blanks, 300 nines, a quoted number, and 99999999999. Each should add exactly one to FieldFaults and give the same reason through FaultAfter. "70000x" into 16 bits should also add one and leave 4464. Around the quotes, texts of 255 and 256 characters, with and without quotes, a missing closing quote and a trailing comma should pin down the shared scan.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr std::uint32_t kSearchLimit = 16384;  // a field past this is missing
-constexpr std::uint32_t kFieldMax = 256;
+constexpr std::uint32_t kFieldMax = 256;  // ExtractCsvField gives so much; a longer number is a fault
 
 std::uint8_t NameSum(const char* name) {
   std::uint32_t sum = 0;
@@ -28,27 +28,29 @@
   return h;
 }
 
+// Position of the double quote that closes the one at `open`, or the end of
+// `s` when it is missing.
+std::size_t ClosingQuote(std::string_view s, std::size_t open) {
+  return std::min(s.find('"', open + 1), s.size());
+}
+
 // Moves past one field starting at p (a quoted text is skipped whole).
 // Returns the position of the comma or of the end of the line.
-std::uint32_t FieldEnd(const char* line, std::uint32_t p) {
-  if (line[p] == '"') {
-    const char* close = std::strchr(line + p + 1, '"');
-    p = close != nullptr ? static_cast<std::uint32_t>(close - line) : p + std::strlen(line + p);
-  }
-  const char* comma = std::strchr(line + p, ',');
-  return comma != nullptr ? static_cast<std::uint32_t>(comma - line)
-                          : p + static_cast<std::uint32_t>(std::strlen(line + p));
+std::size_t FieldEnd(std::string_view line, std::size_t p) {
+  if (p < line.size() && line[p] == '"') p = ClosingQuote(line, p);
+  return std::min(line.find(',', p), line.size());
 }
 
 // Start of field k, or -1 when the line ends before it.
-std::int64_t FieldStart(const char* line, std::uint32_t k) {
-  std::uint32_t p = 0;
+std::int64_t FieldStart(std::string_view line, std::uint32_t k) {
+  const std::size_t limit = std::min<std::size_t>(line.size(), kSearchLimit);
+  std::size_t p = 0;
   for (std::uint32_t i = 0; i < k; ++i) {
     p = FieldEnd(line, p);
-    if (line[p] != ',' || p >= kSearchLimit) return -1;
+    if (p >= limit) return -1;
     ++p;
   }
-  return p;
+  return static_cast<std::int64_t>(p);
 }
 
 // Decimal text as the C run time reads it: blanks, a sign, the digits up to
@@ -72,38 +74,34 @@
   return negative ? -v : v;
 }
 
-// The text of a field as ExtractCsvField gives it: between its double
-// quotes, or as it stands when written without them.
-std::string_view FieldText(std::string_view field) {
-  if (field[0] != '"') return field;
-  const std::size_t close = field.find('"', 1);
-  return field.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-}
-
-// Length of the text of a field as CsvFieldsOf gives it whole: between its
-// double quotes (to the end of the line when the closing one is missing, and
-// the field then runs to it), or the whole field when it is written without
-// them.
-std::size_t TextLength(std::string_view field) {
-  if (field[0] != '"') return field.size();
-  const std::size_t close = field.find('"', 1);
-  return (close != std::string_view::npos ? close : field.size()) - 1;
-}
-
-// Field k of a line as ExtractCsvField gives it, without a copy; the view
-// lives until the next line is split (CsvFieldsOf).
-bool FieldView(const char* line, std::uint32_t k, std::string_view& out) {
-  out = {};
-  if (line == nullptr) return false;
+// The text of a field, uncut: between its double quotes (to the end of the
+// field when the closing one is missing), or the field as it stands when
+// written without them.
+std::string_view TextOf(std::string_view field) {
+  if (field.empty() || field[0] != '"') return field;
+  return field.substr(1, ClosingQuote(field, 0) - 1);
+}
+
+// Field k of a line, uncut, quotes included, without a copy; empty when it
+// is missing. The view lives until the next line is split (CsvFieldsOf).
+std::string_view FieldOf(const char* line, std::uint32_t k) {
+  if (line == nullptr) return {};
   const std::vector<std::string_view>& fields = CsvFieldsOf(line);
-  if (k >= fields.size()) return false;
+  if (k >= fields.size()) return {};
   const std::string_view field = fields[k];
   const auto start = static_cast<std::size_t>(field.data() - fields[0].data());
   // A field whose comma before it, or whose own end, lies past the search
   // limit is missing.
-  if ((k > 0 && start - 1 >= kSearchLimit) || field.empty() || start + field.size() > kSearchLimit) return false;
-  out = field.substr(0, kFieldMax);
-  return true;
+  if ((k > 0 && start - 1 >= kSearchLimit) || start + field.size() > kSearchLimit) return {};
+  return field;
+}
+
+// The field of a named column, as FieldOf gives it; empty too when the
+// format lacks the column.
+std::string_view ColumnField(const CCsvColumnTable& table, std::uint8_t slot, const char* column,
+                             const char* line) {
+  const int k = table.FindColumn(slot, column);
+  return k < 0 ? std::string_view{} : FieldOf(line, static_cast<std::uint32_t>(k));
 }
 
 }  // namespace
@@ -180,10 +178,11 @@
 void SplitCsvFields(const char* line, std::vector<std::string_view>& out) {
   out.clear();
   if (line == nullptr) return;
-  for (std::uint32_t p = 0;;) {
-    const std::uint32_t end = FieldEnd(line, p);
-    out.emplace_back(line + p, end - p);
-    if (line[end] != ',') return;
+  const std::string_view whole = line;
+  for (std::size_t p = 0;;) {
+    const std::size_t end = FieldEnd(whole, p);
+    out.push_back(whole.substr(p, end - p));
+    if (end == whole.size()) return;
     p = end + 1;
   }
 }
@@ -224,33 +223,9 @@
 
 enum class FieldFaultKind : std::uint8_t { kNone, kTextTooLong, kNumberQuoted, kNotWhole, kTooSmall, kTooLarge };
 
-// What CsvFieldFault finds, without its text: it runs on every field of
-// every row a load reads.
-FieldFaultKind FieldFaultOf(std::string_view field, bool text) {
-  if (field.empty()) return FieldFaultKind::kNone;
-  if (text) {
-    std::size_t n = field.size();
-    if (field[0] == '"') {
-      const std::size_t close = field.find('"', 1);
-      n = (close == std::string_view::npos ? field.size() : close) - 1;
-    }
-    return n > kCsvTextMax ? FieldFaultKind::kTextTooLong : FieldFaultKind::kNone;
-  }
-  if (field[0] == '"') return FieldFaultKind::kNumberQuoted;
-  bool whole = false;
-  const std::int64_t v = ParseDecimal(field.substr(0, kFieldMax), whole);
-  if (!whole || field.size() > kFieldMax) return FieldFaultKind::kNotWhole;
-  if (v < -(std::int64_t{1} << 31)) return FieldFaultKind::kTooSmall;
-  if (v > 0xFFFFFFFFll) return FieldFaultKind::kTooLarge;
-  return FieldFaultKind::kNone;
-}
-
-}  // namespace
-
-bool CsvFieldHasFault(std::string_view field, bool text) { return FieldFaultOf(field, text) != FieldFaultKind::kNone; }
-
-std::string CsvFieldFault(std::string_view field, bool text) {
-  switch (FieldFaultOf(field, text)) {
+// The reason of a fault found in `field`, as it is shown.
+std::string FaultText(FieldFaultKind fault, std::string_view field) {
+  switch (fault) {
     case FieldFaultKind::kNone: return {};
     case FieldFaultKind::kTextTooLong: return TextTooLong();
     case FieldFaultKind::kNumberQuoted: return kNumberQuoted;
@@ -261,11 +236,45 @@
   return {};
 }
 
+// A number field as the checks and the readers both take it. The value is
+// what the first kFieldMax characters give, whether there is a fault or not.
+struct NumberField {
+  std::int64_t value = 0;
+  FieldFaultKind fault = FieldFaultKind::kNone;
+};
+
+// Reads an uncut field that is not empty; the range is that of 32 bits,
+// signed or not, which a reader narrows to its own width.
+NumberField NumberOf(std::string_view field) {
+  bool whole = false;
+  const std::int64_t v = ParseDecimal(field.substr(0, kFieldMax), whole);
+  if (field[0] == '"') return {v, FieldFaultKind::kNumberQuoted};
+  if (!whole || field.size() > kFieldMax) return {v, FieldFaultKind::kNotWhole};
+  if (v < -(std::int64_t{1} << 31)) return {v, FieldFaultKind::kTooSmall};
+  if (v > 0xFFFFFFFFll) return {v, FieldFaultKind::kTooLarge};
+  return {v, FieldFaultKind::kNone};
+}
+
+// What CsvFieldFault finds, without its text: it runs on every field of
+// every row a load reads.
+FieldFaultKind FieldFaultOf(std::string_view field, bool text) {
+  if (field.empty()) return FieldFaultKind::kNone;
+  if (!text) return NumberOf(field).fault;
+  return TextOf(field).size() > kCsvTextMax ? FieldFaultKind::kTextTooLong : FieldFaultKind::kNone;
+}
+
+}  // namespace
+
+bool CsvFieldHasFault(std::string_view field, bool text) { return FieldFaultOf(field, text) != FieldFaultKind::kNone; }
+
+std::string CsvFieldFault(std::string_view field, bool text) {
+  return FaultText(FieldFaultOf(field, text), field);
+}
+
 bool ExtractCsvField(const char* line, std::uint32_t k, std::string& out) {
-  std::string_view field;
-  const bool found = FieldView(line, k, field);
-  out.assign(field);
-  return found;
+  const std::string_view field = FieldOf(line, k);
+  out.assign(field.substr(0, kFieldMax));
+  return !field.empty();
 }
 
 // ---------------------------------------------------------- CCsvColumnTable
@@ -382,15 +391,11 @@
 
 bool CCsvColumnTable::ReadNumber(std::uint8_t slot, const char* column, const char* line,
                                  std::int64_t& value) const {
-  const int k = FindColumn(slot, column);
-  std::string_view field;
-  if (k < 0 || !FieldView(line, static_cast<std::uint32_t>(k), field)) return false;
-  bool whole = false;
-  value = ParseDecimal(field, whole);
-  if (field[0] == '"')
-    NoteFault(column, kNumberQuoted);
-  else if (!whole)
-    NoteFault(column, NotWhole(field));
+  const std::string_view field = ColumnField(*this, slot, column, line);
+  if (field.empty()) return false;
+  const NumberField number = NumberOf(field);
+  value = number.value;
+  if (number.fault != FieldFaultKind::kNone) NoteFault(column, FaultText(number.fault, field));
   return true;
 }
 
@@ -398,6 +403,7 @@
 void CCsvColumnTable::ReadInto(std::uint8_t slot, const char* column, T& dst, const char* line,
                                T def) const {
   std::int64_t v = 0;
+  const std::uint32_t before = faults_;
   if (!ReadNumber(slot, column, line, v)) {
     dst = def;
     return;
@@ -405,7 +411,8 @@
   // Written in this width, a number reads back in it, signed or not.
   constexpr std::int64_t kLowest = -(std::int64_t{1} << (8 * sizeof(T) - 1));
   constexpr std::int64_t kHighest = (std::int64_t{1} << (8 * sizeof(T))) - 1;
-  if (v < kLowest || v > kHighest)
+  // A field ReadNumber has already noted is not counted a second time.
+  if (faults_ == before && (v < kLowest || v > kHighest))
     NoteFault(column, v < 0 ? kTooSmall : kTooLarge);
   dst = static_cast<T>(v);
 }
@@ -433,26 +440,19 @@
 
 void CCsvColumnTable::ReadString(std::uint8_t slot, const char* column, std::string& dst,
                                  const char* line) const {
-  dst.clear();
-  const int k = FindColumn(slot, column);
-  std::string_view field;
-  if (k < 0 || !FieldView(line, static_cast<std::uint32_t>(k), field)) return;
-  dst = FieldText(field);
+  const std::string_view text = TextOf(ColumnField(*this, slot, column, line));
   // Quoted or not, a text reads the same 255 characters at most, so a save
   // writes what was read; a longer one is a fault of its row.
-  if (TextLength(CsvFieldsOf(line)[static_cast<std::uint32_t>(k)]) > kCsvTextMax) {
-    dst.resize(std::min(dst.size(), kCsvTextMax));
-    NoteFault(column, TextTooLong());
-  }
+  dst = text.substr(0, kCsvTextMax);
+  if (text.size() > kCsvTextMax) NoteFault(column, TextTooLong());
 }
 
 std::int32_t CCsvColumnTable::ReadTextLength(std::uint8_t slot, const char* column,
                                              const char* line) const {
-  const int k = FindColumn(slot, column);
-  std::string_view field;
-  if (k < 0 || !FieldView(line, static_cast<std::uint32_t>(k), field)) return 0;
+  const std::string_view field = ColumnField(*this, slot, column, line);
+  if (field.empty()) return 0;
   // Sized only: the read that takes the text notes a fault.
-  return static_cast<std::int32_t>(std::min(FieldText(field).size(), kCsvTextMax)) + 2;
+  return static_cast<std::int32_t>(std::min(TextOf(field).size(), kCsvTextMax)) + 2;
 }
 
 void CCsvColumnTable::BeginLine(std::uint8_t slot, CsvLine& line) const {
